Multi-row products without row-lane kernels can get feature blocks that are not a multiple of 16, so tiles start and end inside a group of weight rows and two units share its decoding. Those blocks should cover whole groups, with output values unchanged.

`tile_features` picks how many weight rows one unit of a multi-row product takes. With `lanes_q8k_` it rounds down to a multiple of `kRowLanes` and clamps the result between `kRowLanes` and 64, and with `lanes_f32_` it returns 64. Otherwise it returns `quant_feature_block(row_bytes)` as it comes, and that value is a cache budget divided by the row's bytes, with no rounding. `for_each_tile` starts its units at multiples of this block, so an unrounded value puts unit borders inside a group of weight rows. The single-row split already keeps its units to multiples of 16 because of the row kernels' groups and the Q8_0 row groups. The multi-row path breaks that same rule.

Take Q8_0 rows of 4096 values: 128 blocks of 34 bytes make 4352 bytes, and 256 KiB divided by 4352 gives 60. Today the units cover features 0 to 59, then 60 to 119, and feature 60 lies inside the group 48 to 63. Both units probably decode that group, each using only part of it. With rounding the block is 48, and the borders fall at 48, 96 and so on. A Q8_0 row of 3072 values takes 3264 bytes and gives 80, which is already a multiple of 16 and stays 80.

I round down rather than up, so a unit never takes more weight bytes than the cache budget allows, except where the existing floor of 16 already applies. I do the rounding in `tile_features` and leave `quant_feature_block` alone, because that function is declared for other files and its plain quotient may be relied on. The `lanes_q8k_` branch can share the same helper: the helper supplies the lower bound of 16 and `std::min` keeps the upper bound of 64, so its results do not change.

Output values should not move, since `tile` promises the one-row kernel's exact product for each pair, however the features are split. A test should check that `tile_features` returns a multiple of 16 and at least 16 for several row sizes, including 4352 bytes and a row so long that only the floor applies. It should also compare a product of a few activation rows over grouped Q8_0 weights with the one-row results.

@@ -23,6 +23,16 @@
 // (Q4_K): an 8-token prompt's first token came 1.2 times sooner on a Q4_K_M
 // file. The AVX-512 forms compute all sixteen lanes of a group.
 size_t row_lane_min_rows(KernelForm form) { return form == KernelForm::kAvx2 ? kRowLanes / 2 : kRowLanes; }
+
+// Weight rows that the row kernels' groups and the Q8_0 row groups fit into
+// whole: a unit that starts or ends elsewhere shares a group with its
+// neighbour, and both decode it.
+constexpr size_t kWeightRowGroup = 16;
+
+// `features` rounded down to whole groups of weight rows, at least one group.
+size_t whole_row_groups(size_t features) {
+    return std::max(kWeightRowGroup, features / kWeightRowGroup * kWeightRowGroup);
+}
 
 }  // namespace
 
@@ -79,9 +89,12 @@
         // stays near 200 KiB a thread (a 64-feature unit of 8192-value Q6_K
         // rows took 730 KiB, 20 MiB at the peak of a 15-thread prompt).
         const size_t features = (size_t{128} << 10) / std::max<size_t>(1, row_bytes);
-        return std::clamp<size_t>(features / kRowLanes * kRowLanes, kRowLanes, 64);
-    }
-    return lanes_f32_ ? 64 : quant_feature_block(row_bytes);
+        return std::min<size_t>(whole_row_groups(features), 64);
+    }
+    if (lanes_f32_) return 64;
+    // The rows that fit the cache (256 KiB over a row's bytes) are seldom
+    // whole groups: 60 for Q8_0 rows of 4096 values, which become 48 here.
+    return whole_row_groups(quant_feature_block(row_bytes));
 }
 
 void QuantActivation::tile(std::span<const BlockQ8_0> w, size_t r0, size_t r1, size_t j0, size_t j1,
